The standard and modified compaction icons are meant to show layered soil, but no layers appear: the mould's wall is plain metal and its mouth shows one soil shade. The two icons therefore differ just in the rammer and the badge. Show the compacted layers inside the mould, three for the standard test and five for the modified one, so that the drawing itself tells the two methods apart.

The comment above `DrawCompaction` promises a mould with layered soil, and the function builds a gradient with hard edges for three flat bands. That gradient is passed to `Cylinder` as the `top` brush, though, and `Cylinder` uses `top` just for the rim ellipse. With `y0` at 32 and `ry` at 5, this ellipse spans y 27 to 37. The gradient runs from y 30 to 58 and stays at `kSoilLight` until stop 0.34, which is about y 39.5. The medium and dark bands therefore lie below everything the brush paints, and the front wall is filled with `Metal(8, 48)`.

Passing the gradient as the body brush would make the bands visible, but the mould would lose its metal wall and look like a block of soil. I prefer a rectangular opening in the front wall, because it keeps the steel around the soil and reads as a cutaway. The layer count then becomes a parameter, which suits the subject: standard compaction is commonly done in three layers and modified in five. The top brush can be plain `kSoilLight`, which gives the rim ellipse the colour it already has.

The opening is 28 units wide and 14 high, from y 43 to 57. That places it below the collar line at y 40 and above the curved bottom edge, which at the opening's corners is at about y 59.6. Three layers are about 4.7 units high each, and five are 2.8. The three soil shades repeat in order, so the fourth layer is light again after a dark one and neighbouring layers always differ. I fill each layer down to the bottom of the opening and let the next one cover the remainder, because separate rectangles meeting at fractional coordinates could let steel show through an antialiased seam.

Painter state matters here, since the mouth ellipse that follows sets a brush but no pen. The new helper finishes with `Outline(1.6)`, the same pen that the collar line uses, so the ellipse keeps its present stroke. At 16 pixels a modified layer is just 0.7 pixels high, so its layers blend together there. At 40 pixels each is 1.75 pixels high and can be told apart. I accept that limit, because the badge still separates the two icons at the smallest size.

A test can take the 64 pixel pixmap of `TestIcon` for `mnuStd` and `mnuMod`, where one grid unit should equal one pixel, and sample the point (28, 50). Today both icons give steel there. Afterwards the standard icon gives `kSoil`, because its second layer covers about y 47.7 to 52.3, and the modified icon gives `kSoilDark`, because its third layer covers y 48.6 to 51.4. Counting colour changes down that column between y 44 and 56 should give two and four. The splash and About pictures probably draw these same icons, so any stored reference images of them would need checking.

@@ -92,6 +92,22 @@
   // Qt::NoBrush, as for the upper sieve, only its outline shows.
   p.setBrush(top);
   p.drawEllipse(QRectF(x, y0 - ry, w, 2 * ry));
+}
+
+// A rectangular opening in a wall, showing `count` soil layers of equal height behind it.
+void LayerWindow(QPainter& p, const QRectF& window, int count) {
+  const QColor shades[] = {kSoilLight, kSoil, kSoilDark};
+  const qreal layerH = window.height() / count;
+  p.setPen(Qt::NoPen);
+  // Each layer fills to the bottom of the opening and the next one covers the rest, so no wall
+  // shows through between two layers.
+  for (int i = 0; i < count; ++i) {
+    p.setBrush(shades[i % 3]);
+    p.drawRect(window.adjusted(0, i * layerH, 0, 0));
+  }
+  p.setPen(Outline(1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(window);
 }
 
 // Liquid limit cup on its base, with a grooved soil pat.
@@ -219,23 +235,16 @@
   p.drawArc(QRectF(14, 30, 20, 22), 120 * 16, 60 * 16);
 }
 
-// Compaction mould with layered soil and the rammer above; `modified`
-// draws the heavy rammer and a red badge, otherwise a blue one.
+// Compaction mould cut open to show its soil layers, with the rammer above; `modified` draws five
+// layers, the heavy rammer and a red badge, otherwise three layers, the light rammer and a blue one.
 void DrawCompaction(QPainter& p, bool modified) {
   // Mould with collar.
-  QLinearGradient soil(0, 30, 0, 58);
-  // Stop pairs one hundredth apart make hard edges, so the mould shows three flat bands, light,
-  // medium and dark, with the edges near y 40 and 49 over the gradient's span of 30 to 58.
-  soil.setColorAt(0.0, kSoilLight);
-  soil.setColorAt(0.34, kSoilLight);
-  soil.setColorAt(0.35, kSoil);
-  soil.setColorAt(0.67, kSoil);
-  soil.setColorAt(0.68, kSoilDark);
-  soil.setColorAt(1.0, kSoilDark);
-  Cylinder(p, 8, 32, 40, 56, 5, Metal(8, 48), QBrush(soil));
+  Cylinder(p, 8, 32, 40, 56, 5, Metal(8, 48), QBrush(kSoilLight));
   p.setPen(Outline(1.6));
   // Marks where the collar meets the mould.
   p.drawLine(QPointF(8, 40), QPointF(48, 40));
+  // The opening sits between the collar line and the curved bottom edge.
+  LayerWindow(p, QRectF(14, 43, 28, 14), modified ? 5 : 3);
   // Soil seen inside the mouth.
   p.setBrush(kSoilLight);
   p.drawEllipse(QRectF(11, 29, 34, 6));
